The raw-name tests do not compare the conversion-gain mode text that gainModeOfRawName reads from one file name. The folder result is a single number that does not tell lcg, normal and unstated modes apart. Pin down the mode text for captured, normalised and frame-indexed names, and for names that state no mode.

The sensorModes test takes a list of files and compares an int, the value that detectSensorMode gives for a folder. That function returns 1 when every frame states hcg, -1 when all three modes occur, and 0 otherwise. A folder with one lcg frame, one with a normal frame and one with a frame that states no mode therefore all give 0. If gainModeOfRawName returned "normal" for an lcg name, a folder holding only that name would still give 0.

I want a test that calls gainModeOfRawName directly and compares its text. More rows in sensorModes would not help, because the int column cannot carry the distinction. I could go through sensorModeOfFrames instead, but it folds the modes into the same three numbers. A table with one file name and one expected mode per row fits the way the neighbouring tests are written, and it needs no temporary folder because only the name is read.

The rows should cover the places where the reading can go wrong. A captured lcg frame of a sensor named hcg_cam must give "lcg", because the mode field counts and the sensor name does not. A normalised name with LCG in upper case must give "lcg", since the mode comes back lower-cased. A normalised name that has gone through indexedRawName with index 3 gets its f3 field after the first section, so its mode must still be "normal". In a folder of their own, the first two of these names give 0 and so does the third, whereas the new comparison expects "lcg", "lcg" and "normal".

Two names must give an empty text. "derad_s_hcg_normL.raw" starts with derad but has too few fields to be a captured name, so the hcg inside it must not be taken. "dark_0.raw" has a first section that ends with no mode. The contract in RawNames.h states these results, so the rows should hold with the program as it is. Only the test class grows, by one slot and its data slot.

@@ -56,6 +56,8 @@
     void secondRawOfALight();
     void baseNames_data();
     void baseNames();
+    void gainModes_data();
+    void gainModes();
     void sensorModes_data();
     void sensorModes();
     void normalizedNames_data();
@@ -151,6 +153,27 @@
     QFETCH(QString, path);
     QFETCH(QString, base);
     QCOMPARE(fileBaseName(path), base);
+}
+
+void TestRawNames::gainModes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mode");
+    // A folder's sensor mode is 0 for lcg, normal and unstated modes alike. The text tells them apart.
+    QTest::newRow("captured lcg, sensor named hcg_cam") << capturedOf("hcg_cam", "lcg") << "lcg";
+    QTest::newRow("captured normal") << capturedOf("s", "normal") << "normal";
+    QTest::newRow("normalised, upper case") << normalisedOf("LCG") << "lcg";
+    QTest::newRow("normalised with a frame index") << indexedRawName(normalisedOf("normal"), 3) << "normal";
+    // A derad name with too few fields states no mode, even with hcg among them.
+    QTest::newRow("derad name that is too short") << "derad_s_hcg_normL.raw" << "";
+    QTest::newRow("other name without a mode") << "dark_0.raw" << "";
+}
+
+void TestRawNames::gainModes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, mode);
+    QCOMPARE(gainModeOfRawName(file), mode);
 }
 
 void TestRawNames::sensorModes_data()
